The menu entries that open the main window's kept windows (logs, trade history, statistics, the monitors, strategy picker and editor, backtester) look the same whether or not their window is already open. A user with several windows up cannot tell from the menu which ones are there. Choosing an entry also fails to bring back a window that was minimized. Please have a menu show, each time it opens, which of its windows are currently open, counting minimized ones. Choosing such an entry should bring its window back into view even when it is minimized. A menu with no open windows should look as it does today.

The menu table in connect_menu_actions pairs the text of an entry with a handler, and that is all it knows about the entry. For a row such as "📝 Show Logs" the handler calls _show_log_popup, but nothing in the row says which window the entry stands for. The menu therefore has no means of telling the user that the log viewer is already open, although the main window holds the object and could ask it at any time.

The second half of the need is in show_kept. It calls show(), raise() and activateWindow() on the window. In Qt a minimized window still counts as visible, so show() has nothing to do for it, and raising changes the stacking order without taking the minimized state off. Activation is a request to the window system and is not a dependable way to restore a window. If I mark a minimized window as open in the menu, choosing its entry has to bring that window back, so the two halves belong together.

The strategy editor has the same weakness in a slightly different form. _open_strategy_editor repeats the three calls itself and then calls showMaximized() only when isMaximized() is false. Qt keeps the minimized and maximized states as separate flags, so an editor minimized from its maximized state carries both. isMaximized() is then true, showMaximized() is skipped, and the editor stays minimized.

For the menu, I give each table row an optional third part: a function that returns the kept window the entry opens. It has to be a function and not a pointer, because the table is built once while the windows are made at their first request. A pointer read when the table is built would probably be null for most rows and would stay null in the copy. A function reads the member at the moment of asking, so it sees a window made later.

I considered updating the marks from the handlers that open the windows. That would miss the other direction: the user closes a window with its own close button, and no handler in this table runs. Following that would need an event filter or a signal on each window, and the interfaces in NeighbourWindow offer neither. Asking at QMenu::aboutToShow avoids the bookkeeping, because the mark only matters while the menu is on screen and the answer is fresh whenever the menu opens.

For the mark itself I use the action's check mark, which the theme and density entries already use. An entry that is checkable but unchecked can still make some styles reserve a column for the mark, and that would shift the text of menus with nothing open. I therefore set checkable and checked together from the same boolean. With no window open, the entries are plain actions as they are now.

A click on a checkable action toggles its checked state before triggered is emitted. Choosing the marked "📝 Show Logs" entry therefore leaves it unchecked for a moment while the window remains open. This does no harm: the handler ignores the checked argument, the menu closes on the click, and the next aboutToShow computes both properties again. The entry text is not touched, which matters because entries are matched by text and a label carrying a marker could break such lookups.

"Open" has to mean the same thing for every row. A null pointer means that the window was never made, so it is not open. A window that was closed is kept but hidden, so isVisible() is false and it is not open either. A minimized window still reports isVisible() as true, so it is marked. That is the useful answer, since a minimized window is the one a user is most likely to lose track of.

Two entries lead to the same window: "⚡ Strategy Picker" and "⚙️ Strategy Settings" both call _show_strategy_picker. Both rows return strategy_picker, so both are marked while the picker is open, wherever each entry sits. The backtest window is also a kept window, so "📊 Strategy Backtester" gets its function too. Rows such as "📅 Daily Trade Settings" or "ℹ️ About" open no kept window and leave the third part empty.

The connection is made once per menu and only for menus that have at least one such entry, so the others get no extra slot. The entries are collected in a list that moves into the lambda. I hold the actions there through QPointer, so an action deleted before its menu is skipped instead of dereferenced. The slot does nothing once _closing is set, in line with the handlers here. A window that throws while being asked is logged as a warning, and the remaining entries are still updated.

In show_kept I take only the minimized flag off the window state, and I do it before show(). Calling showNormal() would be shorter, but it would also drop the maximized state and shrink a window the user had enlarged. Clearing the flag first also covers a window that was closed while minimized: it is hidden with the flag still set, and show() would otherwise bring it up minimized again. The editor can then call show_kept in place of its own copy of the three calls and keep its check for maximizing afterwards.

Take the log viewer, opened and then minimized. At present its menu entry is neither checkable nor checked, and choosing it leaves isMinimized() true after show_kept. With the new behaviour, opening the menu makes the entry checkable and checked, and choosing it clears the flag, so isMinimized() is false and the window is raised. Now take the editor with both the minimized and maximized flags. At present both flags remain after the request. Afterwards only the maximized flag remains, isMaximized() is true, and showMaximized() is rightly not needed.

A test can drive this without a real popup by emitting aboutToShow on the menu. It should check that "📝 Show Logs" is not checkable before the first request, is checkable and checked once the viewer is shown, and is plain again after the viewer is closed and the signal is emitted once more. Both picker entries should be checked together. A further case should minimize a window, request it again, and expect isMinimized() to be false, with a maximized editor still maximized afterwards. Such a test needs window doubles whose widgets are real top-level windows, because isVisible() of an embedded child also depends on its parent.

One limit is deliberate: the marks describe the moment the menu opens. If a window closes by itself while the menu is on screen, its mark remains until the menu is opened again. Live updates would need the per-window notifications I decided against, for a case that lasts as long as a menu stays open. Nothing changes for code that calls the show methods directly, apart from minimized windows now coming back.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 
 #include "config.h"
@@ -32,10 +33,54 @@
 
 const Logger& trading_gui_menus_log() { return trading_gui_logger(); }
 
+// Gives the kept window a menu entry stands for, or null while it has not been made. It is a
+// function and not a pointer because the windows are made long after the menus are connected.
+using WindowLookup = std::function<NeighbourWindow*()>;
+
+// One row of the menu table: the text of an entry, what a click on it does and, for an entry that
+// opens a kept window, how to find that window.
+struct MenuRow {
+  QString text;
+  std::function<void()> handler;
+  WindowLookup window = {};
+};
+
+// A menu entry that shows whether its window is open.
+struct WindowEntry {
+  QPointer<QAction> action;
+  WindowLookup window;
+};
+
+// A window that was never made or has been closed is not open. A minimized one is, since
+// isVisible() stays true for it.
+bool is_open(NeighbourWindow* window) {
+  if (!window) return false;
+  const QWidget* w = window->widget();
+  return w && w->isVisible();
+}
+
+// Puts a check mark on the entries whose window is open. The others are made plain and not just
+// unchecked, so a menu without open windows keeps no room for a mark.
+void mark_open_windows(const std::vector<WindowEntry>& entries) {
+  for (const WindowEntry& entry : entries) {
+    if (!entry.action) continue;
+    // Each entry has its own try, so one window that fails does not leave the rest unmarked.
+    try {
+      const bool open = is_open(entry.window());
+      entry.action->setCheckable(open);
+      entry.action->setChecked(open);
+    } catch (const std::exception& e) {
+      trading_gui_menus_log().warning("[TradingGUI.mark_open_windows] Failed: {}", e.what());
+    }
+  }
+}
+
 // show() by itself does nothing for a window that is already open behind others; raising and
-// activating bring it to the front.
+// activating bring it to the front. None of them is sure to undo minimizing, so that flag is taken
+// off first; a maximized window stays maximized.
 void show_kept(NeighbourWindow& window) {
   QWidget* w = window.widget();
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   w->show();
   w->raise();
   w->activateWindow();
@@ -46,21 +91,30 @@
 // Finds entries by the text they show, not by a stored pointer, so a label changed in the menu
 // must be changed in this table as well, pictograph and spaces included. An entry whose text
 // matches no row gets no handler here. Runs once for each set of menus: a second run would connect
-// the entries again and a click would act twice.
+// the entries again and a click would act twice. A row that opens a kept window also says which
+// one, so that the menu can mark the entry while that window is open.
 void TradingGUI::connect_menu_actions() {
-  using Handler = std::function<void()>;
-  const std::vector<std::pair<QString, Handler>> handlers = {
+  const std::vector<MenuRow> handlers = {
       {QStringLiteral("🔄 Restart Application"), [this] { _restart_application(); }},
-      {QStringLiteral("📝 Show Logs"), [this] { _show_log_popup(); }},
-      {QStringLiteral("📊 Show Trade History"), [this] { _show_history_popup(); }},
-      {QStringLiteral("📈 Show Statistics"), [this] { _show_stats_popup(); }},
-      {QStringLiteral("🔬 Dynamic Signal Debug"), [this] { _show_signal_debug_popup(); }},
-      {QStringLiteral("🌐 Connection Monitor"), [this] { _show_connection_monitor(); }},
-      {QStringLiteral("💻 System Monitor"), [this] { _show_system_monitor(); }},
-      {QStringLiteral("⚡ Strategy Picker"), [this] { _show_strategy_picker(); }},
-      {QStringLiteral("📋 Strategy Editor"), [this] { _open_strategy_editor(); }},
+      {QStringLiteral("📝 Show Logs"), [this] { _show_log_popup(); },
+       [this] { return log_popup.get(); }},
+      {QStringLiteral("📊 Show Trade History"), [this] { _show_history_popup(); },
+       [this] { return history_popup.get(); }},
+      {QStringLiteral("📈 Show Statistics"), [this] { _show_stats_popup(); },
+       [this] { return stats_popup.get(); }},
+      {QStringLiteral("🔬 Dynamic Signal Debug"), [this] { _show_signal_debug_popup(); },
+       [this] { return signal_debug_popup.get(); }},
+      {QStringLiteral("🌐 Connection Monitor"), [this] { _show_connection_monitor(); },
+       [this] { return connection_monitor_popup.get(); }},
+      {QStringLiteral("💻 System Monitor"), [this] { _show_system_monitor(); },
+       [this] { return system_monitor_popup.get(); }},
+      {QStringLiteral("⚡ Strategy Picker"), [this] { _show_strategy_picker(); },
+       [this] { return strategy_picker.get(); }},
+      {QStringLiteral("📋 Strategy Editor"), [this] { _open_strategy_editor(); },
+       [this] { return strategy_editor.get(); }},
       {QStringLiteral("❌ Close All Popups"), [this] { _close_all_popups(); }},
-      {QStringLiteral("⚙️ Strategy Settings"), [this] { _show_strategy_picker(); }},
+      {QStringLiteral("⚙️ Strategy Settings"), [this] { _show_strategy_picker(); },
+       [this] { return strategy_picker.get(); }},
       {QStringLiteral("📅 Daily Trade Settings"), [this] { _open_daily(); }},
       {QStringLiteral("💰 Profit & Loss Settings"), [this] { _open_pnl(); }},
       {QStringLiteral("🔄 Re-Entry Guard Settings"), [this] { _open_reentry(); }},
@@ -70,24 +124,34 @@
       {QStringLiteral("💾 Backup Configuration"), [this] { _backup_config(); }},
       {QStringLiteral("📂 Restore Configuration"), [this] { _restore_config(); }},
       {QStringLiteral("🗑️ Clear Cache"), [this] { _clear_cache(); }},
-      {QStringLiteral("📊 Strategy Backtester"), [this] { _open_backtest(); }},
+      {QStringLiteral("📊 Strategy Backtester"), [this] { _open_backtest(); },
+       [this] { return _backtest_window.get(); }},
       {QStringLiteral("ℹ️ About"), [this] { _show_about(); }},
       {QStringLiteral("📚 Documentation"), [this] { _show_documentation(); }},
       {QStringLiteral("🔄 Check for Updates"), [this] { _check_updates(); }},
   };
   // findChildren() searches at all depths, so the entries of submenus are met too.
   for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
+    std::vector<WindowEntry> window_entries;
     for (QAction* action : menu->actions()) {
-      for (const auto& [text, handler] : handlers) {
+      for (const auto& [text, handler, window] : handlers) {
         // An entry's text doubles a literal "&" so that it shows.
         if (QString(action->text()).replace("&&", "&") == text &&
             menu->title() != QStringLiteral("📏 Display Density")) {
           // The handler is copied into the connection, since the table is gone when this method
           // returns.
           connect(action, &QAction::triggered, this, [handler = handler] { handler(); });
+          if (window) window_entries.push_back({action, window});
         }
       }
     }
+    if (window_entries.empty()) continue;
+    // The windows are asked each time the menu opens, because the user can close one by its own
+    // button without this window being told. This also corrects the mark that a click on a checked
+    // entry takes off.
+    connect(menu, &QMenu::aboutToShow, this, [this, window_entries = std::move(window_entries)] {
+      if (!_closing) mark_open_windows(window_entries);
+    });
   }
   if (_theme_action) connect(_theme_action, &QAction::triggered, this, [this] { _toggle_theme(); });
   const QString current = theme_manager().current_density();
@@ -457,10 +521,8 @@
       strategy_editor->widget()->setWindowFlag(Qt::Window, true);
       strategy_editor->widget()->setWindowState(Qt::WindowMaximized);
     }
+    show_kept(*strategy_editor);
     QWidget* w = strategy_editor->widget();
-    w->show();
-    w->raise();
-    w->activateWindow();
     // A window the user had shrunk before closing keeps that size, so it is enlarged again at each
     // request.
     if (!w->isMaximized()) w->showMaximized();
